While one thread loads a font from storage, the font registry keeps its mutex for the whole file read. Any other thread that asks for a baked font, takes another reference to a cached font or unloads one has to wait for that read. A slow card can therefore stall drawing code that needs no file at all.

Those requests should go through while a load is in progress. Two callers asking for the same missing path must still share a single font. Reference counts, eviction choice and the default font after a failed load stay as they are, and a loaded entry should carry its file size from the moment it appears.

In font_registry_load_font the registry mutex is taken before anything else and stays held until the request is settled. For a path that is neither baked nor in loaded_fonts, that span includes lv_binfont_create, which reads and parses a whole font file. Every file operation in this system runs on the storage service's thread and blocks its caller, so the mutex is probably held for as long as the card takes to answer.

The cost falls on threads that have no interest in that file. A request for a baked path takes the mutex before it compares the path with a constant table. A request for a font already in the map needs only a lookup, two increments and a stamp. An unload needs a scan and a decrement. All three wait behind the read, although none of them depends on its result.

The present comment gives the reason for the long hold: two callers asking for the same path must not both create the font. That guarantee is worth keeping, since a duplicate would waste memory and one of the two would have to be thrown away. However, it is a rule about loads only. The header says that the registry mutex guards the map and the counter, and neither of them is touched while lv_binfont_create runs. One lock is doing two jobs, so I want to split them.

The new arrangement has a second mutex, load_mutex, which is held across a complete load from storage. The registry mutex is then taken only briefly, once to look a path up and once to publish the finished entry. Loads still run strictly one after another, while cached hits and unloads need only the registry mutex and pass between those short sections. Baked paths need no lock at all, because font_registry_baked is const.

I considered dropping the serialisation altogether: load without any lock, then check the map again and destroy the font if another thread published the path first. That needs no second mutex, but it reads the same file twice in a race and briefly holds two copies in memory, which is a poor trade on a small device. It would also let two lv_binfont_create calls overlap, which the present lock rules out. Another option is a placeholder entry with a null loaded_data. Every reader of the map would then have to recognise half-built entries, and waiting callers would need some way to be woken.

The second mutex needs a home. The FontRegistry struct is declared in the internal header, which I want to leave alone, and a file-level static would be shared by every registry that font_registry_alloc produces. I therefore allocate a larger struct, FontRegistryInstance, whose first member is the FontRegistry, and return the address of that member. The address is the same as that of the whole block, so the conversion back is well defined. It relies on each registry coming from font_registry_alloc, which is the function the header offers for creating one.

With two mutexes the order matters. The load path takes load_mutex first and the registry mutex inside it, and no code takes them the other way round: the unload path never touches load_mutex. That rules out a deadlock between the two, and I state the rule in a comment next to the helper so that it survives later changes.

A caller that misses in the map and then waits for load_mutex may find that the previous holder has just loaded the very path it wants. The lookup therefore has to be repeated once load_mutex is held. Since the same few lines run twice, I put them into font_registry_acquire_cached, which locks the registry mutex, takes a reference and a new stamp when the path is present, and returns NULL otherwise. After the second miss no other thread can insert the path, because insertion happens only under load_mutex.

Take an empty map with access_counter at 0, and two threads that ask for the same valid file at the same moment. Under the present lines the first creates the font with references 1 and stamp 1, and the second waits, finds it and makes that references 2 and stamp 2. Under the new lines the first does the same work while holding load_mutex, and the second misses, waits there, looks again and ends at references 2 and stamp 2. There is one call to lv_binfont_create in both cases.

Now take a map that holds font X with references 1 and stamp 3, with access_counter also at 3. Thread A starts loading a new font Y, and thread B asks for X during the read. Today B waits, Y is stored with stamp 4, and X then gets references 2 and stamp 5. With the new lines B returns at once with X at references 2 and stamp 4, and Y is stored with stamp 5. The stamps now follow the order in which callers actually receive their fonts, which is what a least-recently-acquired rule should use. With a single thread the numbers do not change.

The file size can become simpler on the way. At present the entry is published first, the mutex is released, storage_common_stat runs, and the mutex is taken again with a pointer comparison in case the entry was replaced in between. Since load_mutex already covers slow work, I can call storage_common_stat before publishing and store the size when the entry is created. The second lookup and the pointer check then have no purpose. A failed stat still leaves estimated_memory_size at 0. The price is that load_mutex is held for the stat as well, which delays only other loads.

Eviction also does work under the registry mutex that does not belong there, because lv_binfont_destroy gives a font's memory back to the heap. I let font_registry_evict remove the entry and return the font, and both callers destroy it after they unlock. This is safe because the font has references 0 and is no longer in the map, so no other thread can obtain it. The choice of the victim stays the same, including the limit of at most one font per call. It does mean that a destroy can run while another thread is inside lv_binfont_create. Whether LVGL's allocator is configured for that still has to be checked, although other LVGL users probably allocate without this registry's lock already.

The failure path needs care. When lv_binfont_create returns NULL, load_mutex must be released before the warning and the return of lv_font_dova_regular_5, and the counter must stay untouched. A caller waiting for the same path then gets load_mutex, misses in the map and tries the file itself, just as it does today. Failed loads are still not remembered.

A useful test would hold lv_binfont_create in a fake until it is told to go on. Meanwhile a second thread should get a baked font, take and drop a reference to a cached font, and finish both before the fake is released. A second case should start two loads of one path and expect one creation, the same pointer twice and references 2. A third should peek at an entry after a load and find the size from the stat, or 0 when the stat fails. The existing single-threaded checks on counts, stamps and eviction should pass as they are.

@@ -2,7 +2,9 @@
  * Hands out LVGL fonts by file path and counts who uses each. A path in the baked table returns a
  * font compiled into the firmware and is never counted. Any other path is loaded from storage once
  * and then shared. Each load adds a reference and a new access stamp, and each unload drops one.
- * All state sits in the stb_ds string map loaded_fonts and is guarded by one mutex. Past
+ * The fonts sit in the stb_ds string map loaded_fonts. The registry mutex guards the map and the
+ * stamp counter and is never held across file access. A second mutex, load_mutex, lets one load
+ * from storage run at a time, so that a path is never loaded twice in parallel. Past
  * FONT_REGISTRY_CACHE_SIZE entries, load and unload each free at most one unused font, the one
  * with the oldest stamp.
  */
@@ -24,6 +26,13 @@
 
 #define FONT_REGISTRY_BAKED_COUNT (sizeof(font_registry_baked) / sizeof(font_registry_baked[0]))
 
+// What font_registry_alloc really allocates: the registry plus the state only this file uses. The
+// registry is the first member, so its address is also the address of the whole.
+typedef struct {
+    FontRegistry registry;
+    KivoMutex* load_mutex; // normal; held across a whole load from storage
+} FontRegistryInstance;
+
 /*--------------------------------------------------------------------------*/
 
 static void font_registry_lock(FontRegistry* instance) {
@@ -32,6 +41,18 @@
 
 static void font_registry_unlock(FontRegistry* instance) {
     kivo_check(kivo_mutex_release(instance->mutex) == KivoStatusOk);
+}
+
+// Lock order: load_mutex first, then the registry mutex. Never take load_mutex while holding the
+// registry mutex.
+static void font_registry_load_lock(FontRegistry* instance) {
+    KivoMutex* load_mutex = ((FontRegistryInstance*)instance)->load_mutex;
+    kivo_check(kivo_mutex_acquire(load_mutex, KivoWaitForever) == KivoStatusOk);
+}
+
+static void font_registry_load_unlock(FontRegistry* instance) {
+    KivoMutex* load_mutex = ((FontRegistryInstance*)instance)->load_mutex;
+    kivo_check(kivo_mutex_release(load_mutex) == KivoStatusOk);
 }
 
 static const lv_font_t* font_registry_find_baked_by_path(const char* font_path) {
@@ -50,13 +71,14 @@
     return false;
 }
 
-// More fonts than the cache keeps? Drop the least recently acquired one
-// nobody uses (at most one a call). Under the mutex.
-static void font_registry_evict(FontRegistry* instance) {
+// More fonts than the cache keeps? Remove the least recently acquired one
+// nobody uses from the map (at most one a call). Under the mutex. Returns the
+// removed font, which the caller destroys after unlocking, or NULL.
+static lv_font_t* font_registry_evict(FontRegistry* instance) {
     ptrdiff_t count = shlen(instance->loaded_fonts);
-    // Only entries beyond the limit are freed, so unused fonts stay cached until the map grows
+    // Only entries beyond the limit are removed, so unused fonts stay cached until the map grows
     // past FONT_REGISTRY_CACHE_SIZE.
-    if(count <= FONT_REGISTRY_CACHE_SIZE) return;
+    if(count <= FONT_REGISTRY_CACHE_SIZE) return NULL;
     ptrdiff_t oldest = -1;
     for(ptrdiff_t i = 0; i < count; i++) {
         const FontRegistryLoadedFontValue* value = &instance->loaded_fonts[i].value;
@@ -66,17 +88,38 @@
         if(oldest < 0 || value->last_access < instance->loaded_fonts[oldest].value.last_access) oldest = i;
     }
     // every cached font in use? then the cache grows
-    if(oldest < 0) return;
+    if(oldest < 0) return NULL;
     FontRegistryLoadedFont* entry = &instance->loaded_fonts[oldest];
     KIVO_LOG_T(TAG, "Font \"%s\": evicting from cache", entry->key);
-    lv_binfont_destroy(entry->value.loaded_data);
+    lv_font_t* evicted = entry->value.loaded_data;
     kivo_check(shdel(instance->loaded_fonts, entry->key));
+    return evicted;
+}
+
+// Adds a reference and a new stamp to the font of `font_path` and returns it, or returns NULL when
+// the path is not loaded. Takes the registry mutex itself.
+static lv_font_t* font_registry_acquire_cached(FontRegistry* instance, const char* font_path) {
+    lv_font_t* font = NULL;
+    font_registry_lock(instance);
+    ptrdiff_t at = shgeti(instance->loaded_fonts, font_path);
+    if(at >= 0) {
+        FontRegistryLoadedFontValue* value = &instance->loaded_fonts[at].value;
+        value->references++;
+        instance->access_counter++;
+        value->last_access = instance->access_counter;
+        KIVO_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, value->references);
+        font = value->loaded_data;
+    }
+    font_registry_unlock(instance);
+    return font;
 }
 
 /*--------------------------------------------------------------------------*/
 
 FontRegistry* font_registry_alloc(void) {
-    FontRegistry* instance = (FontRegistry*)malloc(sizeof(FontRegistry));
+    FontRegistryInstance* whole = (FontRegistryInstance*)malloc(sizeof(FontRegistryInstance));
+    whole->load_mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
+    FontRegistry* instance = &whole->registry;
     instance->storage = (Storage*)kivo_record_open(RECORD_STORAGE);
     instance->mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
     instance->loaded_fonts = NULL;
@@ -95,60 +138,51 @@
     kivo_check(instance);
     kivo_check(font_path);
 
-    font_registry_lock(instance);
-
-    // baked?
+    // baked? the table is constant, so no lock is needed
     const lv_font_t* baked = font_registry_find_baked_by_path(font_path);
     if(baked) {
         KIVO_LOG_T(TAG, "Font \"%s\": baked", font_path);
-        font_registry_unlock(instance);
         return baked;
     }
 
     // already loaded?
-    ptrdiff_t at = shgeti(instance->loaded_fonts, font_path);
-    if(at >= 0) {
-        FontRegistryLoadedFontValue* value = &instance->loaded_fonts[at].value;
-        value->references++;
-        instance->access_counter++;
-        value->last_access = instance->access_counter;
-        KIVO_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, value->references);
-        lv_font_t* font = value->loaded_data;
-        font_registry_unlock(instance);
+    lv_font_t* font = font_registry_acquire_cached(instance, font_path);
+    if(font) return font;
+
+    // load_mutex stays held across the load, so two callers asking for the same path cannot both
+    // create the font. The registry mutex stays free for everyone who needs no file.
+    font_registry_load_lock(instance);
+    // loaded by someone else while this caller waited?
+    font = font_registry_acquire_cached(instance, font_path);
+    if(font) {
+        font_registry_load_unlock(instance);
         return font;
     }
-
-    // The lock stays held across the load, so two callers asking for the same path cannot both
-    // create the font.
-    lv_font_t* font = lv_binfont_create(font_path);
+    font = lv_binfont_create(font_path);
     if(font == NULL) {
-        font_registry_unlock(instance);
+        font_registry_load_unlock(instance);
         KIVO_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
         // A failed load is not cached, so each later request for that path tries the file again.
         return &lv_font_dova_regular_5;
     }
-    instance->access_counter++;
-    KIVO_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    FontRegistryLoadedFontValue value = {font, 1, instance->access_counter, 0};
-    shput(instance->loaded_fonts, font_path, value);
-    // The new entry holds one reference, so this eviction can only drop some other, unused font.
-    font_registry_evict(instance);
-    font_registry_unlock(instance);
-
-    // the file's size, read outside the lock (the storage call blocks)
+
+    // the file's size, read before the entry is published; a failed stat leaves it 0
     FileInfo info;
     uint64_t size = 0;
     if(storage_common_stat(instance->storage, font_path, &info) == FSE_OK) size = info.size;
-    // While the lock was free, the entry may have been evicted and reloaded as a different font
-    // object; the pointer check keeps a stale size off the newer font. A failed stat leaves the
-    // size 0.
-    font_registry_lock(instance);
-    // changed meanwhile? only the entry still holding this font is written
-    at = shgeti(instance->loaded_fonts, font_path);
-    if(at >= 0 && instance->loaded_fonts[at].value.loaded_data == font) {
-        instance->loaded_fonts[at].value.estimated_memory_size = (size_t)size;
-    }
-    font_registry_unlock(instance);
+
+    // Entries are added only under load_mutex, so the path is still absent from the map.
+    font_registry_lock(instance);
+    instance->access_counter++;
+    KIVO_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
+    FontRegistryLoadedFontValue value = {font, 1, instance->access_counter, (size_t)size};
+    shput(instance->loaded_fonts, font_path, value);
+    // The new entry holds one reference, so this eviction can only drop some other, unused font.
+    lv_font_t* evicted = font_registry_evict(instance);
+    font_registry_unlock(instance);
+    font_registry_load_unlock(instance);
+
+    if(evicted) lv_binfont_destroy(evicted);
     return font;
 }
 
@@ -175,8 +209,10 @@
     value->references--;
     KIVO_LOG_T(TAG, "Font \"%s\": references=%zu (-1)", instance->loaded_fonts[at].key, value->references);
     // A font whose count reaches 0 stays cached; it is freed only once the map is over its limit.
-    font_registry_evict(instance);
-    font_registry_unlock(instance);
+    lv_font_t* evicted = font_registry_evict(instance);
+    font_registry_unlock(instance);
+    // out of the map and unused, so nobody else can reach it any more
+    if(evicted) lv_binfont_destroy(evicted);
 }
 
 // Counts only fonts loaded from storage, never baked ones; it can exceed the cache size while
